The home scene tests drive the buttons with clean taps on a settled scene, so several awkward cases go unchecked. Please cover a finger that slides off a button or onto one, taps on Play and More during the fade to the cup selection, and taps on every home button beneath the exit dialog. Also cover keys other than back while that dialog is open, and home after a return from the favourites wall. On the host side, cover a host that is withdrawn, replaced or installed late. A regression in any of these would be plain to a player, yet could slip through today.

The home tests work through `game->tap`, which the harness defines as a press, one frame, a release and one more frame, all at the same point. That is the ideal gesture. A real finger also slides, lands during a scene change, or hits a button that a dialog covers. The correct answer in those cases is that nothing happens, and a test has to ask for that explicitly, because a suite of successful taps passes whether or not the unwanted reaction exists.

The plainest gap is the difference between a tap and a touch. `BaseLayer` documents its button table as sending touch-up-inside to the click handler, and home's four buttons are probably built through it. Suppose that became touch-down. A tap at `kMoreAt` would still raise `host.moreGames` from 0 to 1, so a check for 1 after a tap would still pass. If the finger goes down at (124.5, 273.5) and lifts at (50, 897), the count must stay at 0, and a touch-down handler would give 1.

For that I need a lift point that belongs to no button. The top left corner of the 640 by 960 layout suits, since the sound button sits at x 590.5 on the opposite side and the other three lie near y 275. I name it `kEmptyAt` and put the gesture in a small free function next to the tap points. The function needs `kEmptyAt`, so it has to come after it, and it takes the border arguments because the sound button is placed against the right and top edges.

I considered calling `btnClicked` directly with other event values, since `HomeLayer` has it as a public method. That would only test how the handler reads its argument, and would say nothing about whether the button reports the right event. The harness already offers `press`, `move` and `release` at design points, so the whole route from touch to action can be exercised with what exists.

Each button needs its own evidence. More has the host's counter, the sound switch has `SoundPlayer::isMusicOff()` and its picture, the favourites wall shows in the depth of the scene stack, and Play writes `---game start---` to the log. After the last slide I let more than one fade pass and compare the running scene with the one from the start, so a scene change that begins late is also caught. A normal tap on More then shows that an abandoned press does not leave the button stuck.

The opposite movement deserves the same care. A finger that lands in the corner and is lifted over More, Play or the favourites button has not pressed that button, because a touch should belong to whatever it began on. I expect this to hold already, since a button normally claims a touch only at its start. A plain tap in the corner belongs in the same test, because it too must leave the scene alone.

The fade is the next case. The present test taps Play once, checks that a `TransitionFade` is running with the right duration, and then waits for it to finish. An impatient player taps again within those 0.3 seconds. The transition header says touches are off meanwhile, and nothing in these lines checks it. Two more taps take four frames, about 0.07 seconds, so they fall well inside the fade.

The sound record needs some thought there. The cup scene's own sound comes as that scene enters, which happens when the transition starts, so a check on the total number of calls would be fragile. I clear the record once the fade is running and then require that `sound/start.mp3` does not appear again. `calls` is a reference to the harness's own vector, so it stays valid after the clearing. I also require the same `fade` object to be running, because a second Play would probably replace it.

Returning from the favourites wall brings back the same home scene object, which the present test confirms by comparing pointers. It does not ask whether that home still works. `HomeLayer` overrides `onEnter`, which runs again after a pop, so this is a natural place for the news request to slip in a second time. I pin `host.newsBlasts` at 1 after the return, and then tap More to see that the buttons take touches again.

With the exit dialog open, the present test taps only Play and looks for the missing start line. If the dialog covered just the middle of the screen, that check would still pass while the sound switch in its corner went on working. Tapping More, the favourites button and the sound button as well closes that hole. The expected values are a count of 0, a stack of one scene and the music still on. The dialog must also be the same object afterwards, because it never closes itself.

`OtherKeysDoNothing` sends Backspace and the empty key only while no dialog is showing. A handler that mistook Backspace for a way to dismiss the dialog would therefore pass. I repeat the two keys with the dialog open, and expect it to stay and the game not to have ended. Then No closes it, which shows that the keys did not disturb its buttons.

On the host side, `setHost` documents that null withdraws the host, and the manager stores a plain pointer it does not own. Withdrawal therefore has to be exact: the old host's counters must stop, and both failure lines must appear. Replacement follows from the same pointer. With `first` installed and then `second`, one call before the swap and one after must leave 1 and 1, while a manager that told both hosts would leave 2 and 1.

A host that arrives after home is the subtlest case. The facade's `showNewsBlast` returns nothing, so home cannot learn that nobody answered, and the header promises the request on the first home of a process only. The pending flag should therefore be false even without a host, and a host installed afterwards should see 0 news requests on the next home, yet still get 1 for a tap on More. In that test the host is declared before the harness so that it outlives the game, and it is withdrawn at the end, since the manager outlives both.

None of this needs a change in the game, because each expectation follows from documented behaviour or from what the existing checks already establish. I leave out a second tap on More while the button is still shaking. Whether overlapping shakes settle at exactly 0 depends on how the animation is built, and that would have to be checked first. Existing expectations keep their values; in particular the final count of 1 for More in the dialog test still holds, because the covered tap must not count.

@@ -118,6 +118,18 @@
 const Vec2 kSoundAt(590.5f, 897);
 const Vec2 kYesAt(410, 380);
 const Vec2 kNoAt(230, 380);
+// The top left corner, which holds none of home's buttons and is far from every point above.
+const Vec2 kEmptyAt(50, 897);
+
+// Puts a finger down on a button and lifts it over the empty corner, which must not count as a tap.
+void slideOff(GameHarness& game, const Vec2& from, BorderType h = BorderNone, BorderType v = BorderNone) {
+    game.press(from, h, v);
+    game.frame();
+    game.move(kEmptyAt);
+    game.frame();
+    game.release(kEmptyAt);
+    game.frame();
+}
 
 }  // namespace
 
@@ -220,6 +232,45 @@
     EXPECT_FALSE(dynamic_cast<TransitionScene*>(game->runningScene()));
 }
 
+TEST_F(HomeScene, AFingerThatLeavesAButtonDoesNotPressIt) {
+    Scene* homeScene = game->runningScene();
+    slideOff(*game, kMoreAt);
+    EXPECT_EQ(host.moreGames, 0);
+    slideOff(*game, kSoundAt, BorderRight, BorderTop);
+    EXPECT_FALSE(SoundPlayer::isMusicOff());
+    EXPECT_TRUE(endsWith(pictureOf(home()->getSoundBtn(), Control::State::NORMAL), "ui/home/btn_sound_on.png"));
+    slideOff(*game, kFavoriteAt);
+    EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+    slideOff(*game, kPlayAt);
+    EXPECT_FALSE(game->log().contains("---game start---"));
+    // Longer than a fade, so a scene change that starts late is seen too.
+    game->advance(GameController::kFadeDuration + 0.1f);
+    EXPECT_EQ(game->runningScene(), homeScene);
+
+    // The abandoned press leaves the button ready for a proper one.
+    game->tap(kMoreAt);
+    EXPECT_EQ(host.moreGames, 1);
+}
+
+TEST_F(HomeScene, AFingerThatLandsBesideTheButtonsPressesNone) {
+    Scene* homeScene = game->runningScene();
+    game->tap(kEmptyAt);
+    // A touch belongs to what it began on, so sliding onto a button and lifting there is no tap.
+    for (const Vec2& at : {kMoreAt, kPlayAt, kFavoriteAt}) {
+        game->press(kEmptyAt);
+        game->frame();
+        game->move(at);
+        game->frame();
+        game->release(at);
+        game->frame();
+    }
+    EXPECT_EQ(host.moreGames, 0);
+    EXPECT_FALSE(game->log().contains("---game start---"));
+    EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+    game->advance(GameController::kFadeDuration + 0.1f);
+    EXPECT_EQ(game->runningScene(), homeScene);
+}
+
 TEST_F(HomeScene, PlayFadesToTheCupSelectionWithTheStartSound) {
     // Empties the record, so the start sound found below must come from this tap and not from
     // loading or entering home.
@@ -235,6 +286,16 @@
     auto* fade = dynamic_cast<TransitionFade*>(game->runningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_FLOAT_EQ(fade->getDuration(), GameController::kFadeDuration);
+
+    // Touches are off during the fade. The two taps take four frames, well inside it, and must
+    // neither start the game again nor reach the host.
+    game->clearAudioCalls();
+    game->tap(kPlayAt);
+    game->tap(kMoreAt);
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), AudioCall{"playEffect", "sound/start.mp3"}), calls.end());
+    EXPECT_EQ(host.moreGames, 0);
+    EXPECT_EQ(game->runningScene(), fade);
+
     game->advance(GameController::kFadeDuration + 0.1f);
     EXPECT_EQ(home(), nullptr);
     // A depth of 1 shows that home was replaced. The favourites wall, by contrast, is pushed and
@@ -253,6 +314,11 @@
     game->frame();
     // The same scene pointer comes back, so home was kept beneath the wall and not built again.
     EXPECT_EQ(game->runningScene(), homeScene);
+    // Home has now entered twice, and the news must not come back with it.
+    EXPECT_EQ(host.newsBlasts, 1);
+    // Its buttons take touches again.
+    game->tap(kMoreAt);
+    EXPECT_EQ(host.moreGames, 1);
 }
 
 TEST_F(HomeScene, ButtonsAnswerTapsOnAWideScreenToo) {
@@ -340,6 +406,15 @@
     // Play has not been tapped before in this test, so the missing line shows that the dialog
     // swallowed this tap.
     EXPECT_FALSE(game->log().contains("---game start---"));
+    // The other three are covered as well, the sound switch in its corner included.
+    game->tap(kMoreAt);
+    EXPECT_EQ(host.moreGames, 0);
+    game->tap(kFavoriteAt);
+    EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
+    game->tap(kSoundAt, BorderRight, BorderTop);
+    EXPECT_FALSE(SoundPlayer::isMusicOff());
+    // Only its own buttons answer the dialog, so it is still open.
+    EXPECT_EQ(exitDialog(), dialog);
 
     game->tap(kNoAt);
     EXPECT_EQ(exitDialog(), nullptr);
@@ -372,6 +447,16 @@
     for (KeyCode key : {KeyCode::KEY_BACKSPACE, KeyCode::KEY_NONE}) game->key(static_cast<int>(key));
     EXPECT_EQ(exitDialog(), nullptr);
     EXPECT_FALSE(Director::getInstance()->isEnded());
+
+    // With the dialog open, the same keys must neither close it nor answer it.
+    back();
+    Dialog* dialog = exitDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (KeyCode key : {KeyCode::KEY_BACKSPACE, KeyCode::KEY_NONE}) game->key(static_cast<int>(key));
+    EXPECT_EQ(exitDialog(), dialog);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    game->tap(kNoAt);
+    EXPECT_EQ(exitDialog(), nullptr);
 }
 
 // --- The host-services facade -------------------------------------------------------------
@@ -408,6 +493,56 @@
     // because the host is a local object that ends with this test.
     EXPECT_EQ(host.moreGames, 1);
     EXPECT_TRUE(log.contains("SystemFunctionManager::showMoreGame() failed!"));
+}
+
+TEST(HostServicesFacade, ANullHostWithdrawsTheInstalledOne) {
+    frosttest::LogCapture log;
+    RecordingHost host;
+    SystemFunctionManager::getInstance()->setHost(&host);
+    YpoSystemFunction().showMoreGame();
+    EXPECT_EQ(host.moreGames, 1);
+    EXPECT_FALSE(log.contains("failed!"));
+
+    // The manager stays this time and only loses its host.
+    SystemFunctionManager::getInstance()->setHost(nullptr);
+    YpoSystemFunction().showMoreGame();
+    YpoSystemFunction().showNewsBlast(NewsBlastModeDefault);
+    EXPECT_EQ(host.moreGames, 1);
+    EXPECT_EQ(host.newsBlasts, 0);
+    EXPECT_TRUE(log.contains("SystemFunctionManager::showMoreGame() failed!"));
+    EXPECT_TRUE(log.contains("SystemFunctionManager::doNewsBlast() failed!"));
+}
+
+TEST(HostServicesFacade, ASecondHostTakesOverFromTheFirst) {
+    RecordingHost first, second;
+    SystemFunctionManager::getInstance()->setHost(&first);
+    YpoSystemFunction().showMoreGame();
+    SystemFunctionManager::getInstance()->setHost(&second);
+    YpoSystemFunction().showMoreGame();
+    // One call each: the hosts replace one another and are not collected.
+    EXPECT_EQ(first.moreGames, 1);
+    EXPECT_EQ(second.moreGames, 1);
+    SystemFunctionManager::getInstance()->setHost(nullptr);
+}
+
+TEST(HomeSceneWithoutHost, ALateHostGetsMoreGamesButNotTheMissedNews) {
+    SystemFunctionManager::getInstance()->setHost(nullptr);
+    HomeLayer::setNewsBlastPending(true);
+    // Declared before the game, so it is destroyed after it.
+    RecordingHost host;
+    GameHarness game;
+    game.advance(LoadingLayer::kShowSeconds + GameController::kFadeDuration + 0.1f);
+    ASSERT_NE(dynamic_cast<HomeLayer*>(rootLayer(game.runningScene())), nullptr);
+    // The first home has used up the one request, although nobody answered it.
+    EXPECT_FALSE(HomeLayer::isNewsBlastPending());
+
+    SystemFunctionManager::getInstance()->setHost(&host);
+    GameController::getInstance()->enterHomeScene();
+    game.advance(GameController::kFadeDuration + 0.1f);
+    EXPECT_EQ(host.newsBlasts, 0);
+    game.tap(kMoreAt);
+    EXPECT_EQ(host.moreGames, 1);
+    SystemFunctionManager::getInstance()->setHost(nullptr);
 }
 
 TEST(HomeSceneWithoutHost, NewsAndMoreGamesFailQuietly) {
